When a clean-up request names the same volume of a VM twice, the second attempt finds no record any more, so the answer lists the volume as left behind although the first attempt cleaned it. An empty piece in `volume_ids`, as in `v1,,v2`, is likewise treated as a volume and reported as left. The caller then chases leftovers that do not exist.

Each volume of a VM should be tried once per request and reported at most once. Empty pieces should be ignored, and an entry naming no volume skipped like one with empty `volume_ids`. Answer format and ordering stay unchanged.

The loop in `HandleCleanDswareResidualResources` does three jobs at once. It validates an entry, splits its `volume_ids` at commas, and calls `CleanDswareResource` for every piece straight away. It has no memory of what it has already tried, so the request's wording decides how often a volume is cleaned. That matters because the operation does not give the same result when it is repeated.

The reason lies in how the result is read. A volume counts as left when the call fails, and also when the call returns 0 with `cleaned` still false. `DswareMountInfoRecord::Clean` returns exactly that pair when the record does not exist, and a successful clean-up deletes the record. The first attempt on a volume can therefore report it as cleaned, while a second attempt in the same request reports it as left.

The repetition does not need to be literal. The handler replaces every ":" in the VM id with "-" before it uses the id, so entries for "a:b" and "a-b" lead to the same record and share one item in the answer. If both entries name `v1`, the second entry puts `v1` into that item even though it is already gone. Any check for repetition must therefore compare the changed id, not the id as it was sent.

Empty pieces are a second source of false leftovers. `ZvUtil::SplitStringByPattern` turns an empty piece between two commas into a single blank and drops only an empty rest at the end. The loop passes that blank on as a volume id. `IdIsSafe` rejects empty ids, ids with "/" or "..", and ids with a NUL, so a blank gets through. The handler then goes looking for the record of a volume that nobody named, and will practically always report it as left.

Here is a request with one entry, VM id "a:b" and `volume_ids` "v1,,v2,v1", where both data records exist and can be cleaned. The present loop tries `v1`, a blank, `v2` and `v1` again. The blank and the second `v1` come back uncleaned, so the answer has a count of 1 and an item for "a-b" whose `volume_ids` is " ,v1". With the new code the loop tries `v1` and `v2` once each, nothing is left, and the answer holds only `task_id` and a count of 0.

The failing case improves as well. If `v1` cannot be cleaned and the entry says "v1,v1", the present code makes two attempts and answers "v1,v1". The new code makes one attempt and answers "v1". When the failure is a busy lock, each attempt may wait for that lock, so dropping the repeat also keeps one stuck volume from holding up the request several times over.

I want to settle what has to be cleaned before cleaning starts. `PlanResidualVolumes` walks the decoded entries and returns a flat list of VM id and volume id pairs, each pair once, in the order of first mention. The handler then has a single loop with one call and one decision in it. A set checked inside the present nested loops would also work, but it would add a fourth concern to code that already mixes validation, splitting and cleaning.

Another possibility is to keep every attempt and remove a volume from `not_cleaned` if any attempt succeeded. I reject that because the useless second attempts would remain, along with their lock waits and log lines, and the blanks would still need a rule of their own. Treating a missing record as cleaned is worse: a volume that has no record on this host is deliberately reported as left today, and the caller probably relies on that to look for it elsewhere.

The key for repetition is the pair of changed VM id and volume id, not the volume id alone. Both ids go into the record path, so the same volume named under two different VMs has two records and needs two attempts. The answer is also grouped by VM, so collapsing the two would lose information. Order is kept by a vector, and the set only answers whether a pair has been planned already.

The blank pieces are filtered in `NamedVolumes`, right after the split. I compare a piece with exactly one blank, because that is what the splitter produces for an empty piece. I do not trim the other pieces: an id with a blank in front of it goes through as it does now, since changing it would change which record is looked up. The shared splitter stays as it is, because other code may depend on its convention.

Filtering creates a case that needs a decision: an entry whose `volume_ids` is "," or ",," names no volume at all. The sensible treatment is the one that an empty `volume_ids` already gets, which is an error line with code 4 and no item in the answer. The plan therefore tests whether the filtered list is empty. That covers the empty text too, because the splitter appends nothing for it. The log line still shows the raw `volume_ids`, so the reason for the skip can be seen.

That log line moves into a free function, and `ZV_LOG` would then write the helper's name as its function. I use `ZV_LOG_AS` with the handler's name so that the line keeps the function name it has today. One small difference remains: the lines for skipped entries now all come before the first clean-up, instead of between clean-ups. The entries after a skipped one are still handled.

`not_cleaned` changes from a map of joined texts to a map of vectors. The find-or-append branch becomes a single `push_back`, and the comma is put in only where the answer item is built, by `JoinVolumeIds`. The map is still ordered by VM id, and the volumes of one VM still appear in request order, so `v1` and `v3` left behind still give "v1,v3". The count is still the map's size and so still counts VMs. A partly decoded list also behaves as before: the good elements are planned and worked on, and the check of `decoded` after the loop then answers 119.

Tests should pin the repeated volume within one entry, the repeat across "a:b" and "a-b", and the same volume under two distinct VMs, which must still be tried for both. They should also cover "v1,,v2" and an entry of commas only, as well as a repeated volume that fails and must appear once. I am also adding a comment above `CleanDswareResource` saying that a second run on a cleaned volume leaves `*clean_flag` false, since that is the property any future caller has to know.

@@ -3,7 +3,9 @@
 #include <json/json.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvm_virt_net/kvm_virt_rpc_server.h"
@@ -15,14 +17,75 @@
 
 namespace {
 
-// Takes a backup task's list of VMs and volumes, tries to clean each volume, and answers with
-// those that are still there. For each volume the handler calls CleanDswareResource, which treats
+// Takes a backup task's list of VMs and volumes, plans each volume of a VM once however often the
+// list repeats it, tries to clean the planned volumes, and answers with those that are still
+// there. For each volume the handler calls CleanDswareResource, which treats
 // the bitmap record and then the data record through UnmountDswareVolume. That method holds the
 // volume's lock file from LockFile to UnLockFile while the record is cleaned. Failures of single
 // volumes do not stop the run; they are gathered per VM and reported in the answer.
 const char* const LOG_SOURCE = "kvm_virt_net/kvm_virt_rpc_server";
 
 const DswareMountInfoRecord::CleanRules kRequestRules = {5102, "open volume mount file error, path: %s"};
+
+// One volume to clean, by the ids its record paths are built from.
+struct ResidualVolume {
+    std::string vm_id;
+    std::string volume_id;
+};
+
+// The pieces of a comma-separated volume_ids that name a volume. The splitter hands an empty
+// piece back as a single blank, which would otherwise be looked up and reported as a volume.
+std::vector<std::string> NamedVolumes(const std::string& volume_ids) {
+    std::vector<std::string> pieces;
+    ZvUtil::SplitStringByPattern(volume_ids, ",", pieces);
+    std::vector<std::string> named;
+    for (const std::string& piece : pieces) {
+        if (piece != " ") {
+            named.push_back(piece);
+        }
+    }
+    return named;
+}
+
+// The volumes a request asks for, each volume of a VM once, in the order of its first mention.
+// A repeated one must not be tried again: its record is gone after the first success, and the
+// second try would report a cleaned volume as left.
+std::vector<ResidualVolume> PlanResidualVolumes(const KvmDswareResidualReqMsg& msg) {
+    std::vector<ResidualVolume> plan;
+    std::set<std::pair<std::string, std::string>> planned;
+    for (const KvmDswareResidualEntry& element : msg.resources) {
+        const std::vector<std::string> volumes = NamedVolumes(element.volume_ids);
+        if (volumes.empty() || element.vm_id.empty()) {
+            // A skipped entry leaves a log line only, under the handler's name: it does not appear
+            // in the answer, and the entries after it are still handled.
+            ZV_LOG_AS("HandleCleanDswareResidualResources", ZV_LOG_ERROR, 4,
+                      "vm_id or volume_ids is empty, vm_id: %s, volume_ids: %s", element.vm_id, element.volume_ids);
+            continue;
+        }
+        // From here on the changed id is used, both for the record path and in the answer: "a:b"
+        // is looked up and reported as "a-b". Two entries whose ids become equal this way share
+        // one item in the answer, and a volume both of them name is planned once.
+        const std::string vm_id = ZvUtil::ReplaceStringAllDistinct(element.vm_id, ":", "-");
+        for (const std::string& volume_id : volumes) {
+            if (planned.insert(std::make_pair(vm_id, volume_id)).second) {
+                plan.push_back({vm_id, volume_id});
+            }
+        }
+    }
+    return plan;
+}
+
+// The volume_ids text of an answer item: if v1 and v3 stay, "v1,v3".
+std::string JoinVolumeIds(const std::vector<std::string>& volume_ids) {
+    std::string joined;
+    for (const std::string& volume_id : volume_ids) {
+        if (!joined.empty()) {
+            joined += ",";
+        }
+        joined += volume_id;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -57,40 +120,18 @@
         return Answer(4);
     }
     // Volume ids left here, by VM id: the map's order is the answer's.
-    std::map<std::string, std::string> not_cleaned;
-    for (const KvmDswareResidualEntry& element : msg.resources) {
-        const std::string& volume_ids = element.volume_ids;
-        std::string vm_id = element.vm_id;
-        if (volume_ids.empty() || vm_id.empty()) {
-            ZV_LOG(ZV_LOG_ERROR, 4, "vm_id or volume_ids is empty, vm_id: %s, volume_ids: %s", vm_id, volume_ids);
-            // A skipped entry leaves a log line only: it does not appear in the answer, and the
-            // entries after it are still handled.
-            continue;
-        }
-        // From here on the changed id is used, both for the record path and in the answer: "a:b"
-        // is looked up and reported as "a-b". Two entries whose ids become equal this way share
-        // one item in the answer.
-        vm_id = ZvUtil::ReplaceStringAllDistinct(vm_id, ":", "-");
-        std::vector<std::string> volumes;
-        ZvUtil::SplitStringByPattern(volume_ids, ",", volumes);
-        for (const std::string& volume_id : volumes) {
-            bool cleaned = false;
-            int ret = CleanDswareResource(task_id, vm_id, volume_id, &cleaned);
-            if (ret != 0) {
-                ZV_LOG(ZV_LOG_ERROR, ret, "clean dsware residual resource error");
-            }
-            // A volume also counts as left when the call succeeded but reported nothing cleaned,
-            // so a return of 0 alone is not enough.
-            if (ret != 0 || !cleaned) {
-                auto it = not_cleaned.find(vm_id);
-                if (it == not_cleaned.end()) {
-                    not_cleaned[vm_id] = volume_id;
-                } else {
-                    // Volumes of one VM are joined in request order: if v1 and v3 stay, the value
-                    // becomes "v1,v3".
-                    it->second += "," + volume_id;
-                }
-            }
+    std::map<std::string, std::vector<std::string>> not_cleaned;
+    for (const ResidualVolume& volume : PlanResidualVolumes(msg)) {
+        bool cleaned = false;
+        int ret = CleanDswareResource(task_id, volume.vm_id, volume.volume_id, &cleaned);
+        if (ret != 0) {
+            ZV_LOG(ZV_LOG_ERROR, ret, "clean dsware residual resource error");
+        }
+        // A volume also counts as left when the call succeeded but reported nothing cleaned,
+        // so a return of 0 alone is not enough.
+        if (ret != 0 || !cleaned) {
+            // The plan keeps the request's order, and so do the volumes of one VM here.
+            not_cleaned[volume.vm_id].push_back(volume.volume_id);
         }
     }
     // Checked only after the loop, so the elements decoded before the bad one have been worked on.
@@ -106,7 +147,7 @@
     for (const auto& entry : not_cleaned) {
         Json::Value item;
         item["vm_id"] = entry.first;
-        item["volume_ids"] = entry.second;
+        item["volume_ids"] = JoinVolumeIds(entry.second);
         answer["resources"].append(item);
     }
     answer["task_id"] = task_id;
@@ -122,6 +163,8 @@
     return Reply(data);
 }
 
+// Meant to run once per volume of a request: a successful run deletes the data record, so a second
+// one finds none and leaves *clean_flag false although the volume is gone.
 int KvmVirtRpcServer::CleanDswareResource(const std::string& task_id, const std::string& vm_id,
                                           const std::string& volume_id, bool* clean_flag) {
     // The three ids become parts of file paths, the volume id also the name of the lock file, so
